The two Hough benchmarks and the Leptonica skew benchmark report a time even when the call they measure finds nothing. A search that gives up early then looks like a very fast one, and the comparison between the libraries becomes meaningless. Each of these three should be reported as an error when its call gives no usable result. For HoughTrans and OpenCV's HoughLines, that includes a line that does not run along a side of the turned outline. For Leptonica, it means pixFindSkew reporting failure. The pictures and the timed calls should stay as they are.

BM_HoughTrans passes line to HoughTrans, hands it to DoNotOptimize and never looks at it. BM_OpenCV_HoughLines does the same with lines, and BM_Leptonica_pixFindSkew drops the status that pixFindSkew returns. DoNotOptimize only keeps the compiler from discarding the work. It says nothing about whether the work succeeded, so a call that bails out early yields a short time that reads like a good result.

The inputs have a known answer, which makes a check cheap. PageOutline draws a rectangle turned by 0.105 radians, so the normals of its sides lie at 0.105 radians or a quarter turn from that. The _STRAIGHTLINE comment documents that votes 0 means no line and that the normal's direction is 2 x angle degrees. OpenCV gives theta in radians directly, and HoughLines returns the lines with the most votes first, so the first entry is the one to compare. Both results can therefore go through one small predicate on a normal in radians.

The predicate takes the difference from the turn, reduces it with std::remainder modulo CV_PI / 2, and accepts anything under 3 degrees. The remainder covers both pairs of sides without listing them, and it also copes with a normal that points the opposite way. Both searches step by 2 degrees, so a limit of 3 degrees admits the nearest direction and its neighbour on either side. A tighter limit of exactly one step would be lopsided, because 0.105 radians is slightly more than 6 degrees: the direction at 8 degrees would pass while the one at 4 degrees would just fail.

Take HoughTrans leaving line at its initial value, with votes 0. Today the benchmark prints a time as usual; with the check it ends in SkipWithError. A line with votes above 0 and angle 48 has its normal at 96 degrees, about 1.6755 radians. Subtracting 0.105 leaves about 1.5705, and the remainder is about -0.0003, so the result is accepted and the time is reported as before. A line with angle 0, which is vertical, is 0.105 radians away from the nearest side. That is more than the limit of about 0.052, so it now becomes an error where today it passes unnoticed.

I place the checks after the timing loops rather than inside them. Google Benchmark accepts SkipWithError after the loop has finished and still marks the run as failed, so the measured region of the Hough benchmarks does not change at all. Since the input is the same on every iteration, looking at the last result is enough. An additional untimed call before the loop would also work, but it would check a different call from the ones being timed.

For Leptonica I collect the status of every iteration in failed and test it once the loop is done. Breaking out at the first failure would have to take care of releasing binary and grey first, whereas the accumulated flag leaves the existing pixDestroy calls alone. The only extra work in the timed region is one integer OR, which is negligible beside converting and thresholding a whole picture. I do not compare the angle itself: its sign convention and the limits of the default sweep are Leptonica's own, and I would have to confirm them before relying on a value. The confidence stays unused for the same reason.

The turn is currently written as 0.105 in PageOutline and again in TurnedPage. The predicate needs the same value, and a third copy could drift away from the drawn outline and turn good results into errors. I therefore name it once as kTurn and use it in both pictures, which leaves their pixels identical.

What should be pinned down is that all three benchmarks still finish with a time on the present pictures. It is also worth checking by hand that an all-zero edge image makes both Hough benchmarks end in an error: OpenCV then returns an empty vector, which is tested before its first element is read, and HoughTrans should leave votes at 0.

@@ -21,10 +21,13 @@
 
 constexpr int kEdgeWidth = 320, kEdgeHeight = 256;
 
+// The turn of the page in both test pictures, in radians: about 6 degrees.
+constexpr double kTurn = 0.105;
+
 // The outline of a page turned by 6 degrees in a 320 x 256 edge image, two pixels thick.
 std::vector<unsigned char> PageOutline() {
     std::vector<unsigned char> edges(kEdgeWidth * kEdgeHeight, 0);
-    const double c = std::cos(0.105), s = std::sin(0.105);
+    const double c = std::cos(kTurn), s = std::sin(kTurn);
     for (int y = 0; y < kEdgeHeight; ++y)
         for (int x = 0; x < kEdgeWidth; ++x) {
             const double dx = x - kEdgeWidth / 2.0, dy = y - kEdgeHeight / 2.0;
@@ -36,9 +39,16 @@
     return edges;
 }
 
+// True when a line whose normal has this direction, in radians, runs along a side of PageOutline.
+// The normals of the sides lie at kTurn and at quarter turns from it. The limit of 3 degrees
+// admits the nearest direction of a search in 2-degree steps and its neighbour on either side.
+bool IsOutlineSide(double normal) {
+    return std::fabs(std::remainder(normal - kTurn, CV_PI / 2)) < CV_PI / 60;
+}
+
 // A photograph-like page turned by 6 degrees on a dark background.
 std::vector<unsigned char> TurnedPage() {
-    return imgdesk::bench::TurnedPageOnDark(0.105);
+    return imgdesk::bench::TurnedPageOnDark(kTurn);
 }
 
 void BM_Lines_MemcpyEdges(benchmark::State& state) {
@@ -53,6 +63,9 @@
         CDataHandler().HoughTrans(edges.data(), kEdgeWidth, kEdgeHeight, line);
         benchmark::DoNotOptimize(line);
     }
+    // The time of a search that missed the outline is no result. One angle step is 2 degrees.
+    if (line.votes == 0 || !IsOutlineSide(line.angle * CV_PI / 90))
+        state.SkipWithError("HoughTrans did not find a side of the outline");
     state.SetBytesProcessed(state.iterations() * edges.size());
 }
 BENCHMARK(BM_HoughTrans)->Unit(benchmark::kMicrosecond);
@@ -65,6 +78,9 @@
         cv::HoughLines(image, lines, 1, CV_PI / 90, 60);
         benchmark::DoNotOptimize(lines.data());
     }
+    // The line with the most votes comes first; its second element is the normal's direction.
+    if (lines.empty() || !IsOutlineSide(lines[0][1]))
+        state.SkipWithError("cv::HoughLines did not find a side of the outline");
     state.SetBytesProcessed(state.iterations() * edges.size());
 }
 BENCHMARK(BM_OpenCV_HoughLines)->Unit(benchmark::kMicrosecond);
@@ -101,16 +117,19 @@
             const unsigned char* p = picture.data() + static_cast<size_t>(y) * stride + x * 3;
             pixSetRGBPixel(colour, x, y, p[2], p[1], p[0]);
         }
+    int failed = 0;  // pixFindSkew returns 0 for done
     for (auto _ : state) {
         PIX* grey = pixConvertRGBToGray(colour, 0.3f, 0.59f, 0.11f);
         PIX* binary = pixThresholdToBinary(grey, 128);
         l_float32 angle = 0, confidence = 0;
-        pixFindSkew(binary, &angle, &confidence);
+        failed |= pixFindSkew(binary, &angle, &confidence);
         benchmark::DoNotOptimize(angle);
         pixDestroy(&binary);
         pixDestroy(&grey);
     }
     pixDestroy(&colour);
+    if (failed != 0)
+        state.SkipWithError("pixFindSkew did not measure the skew");
     state.SetBytesProcessed(state.iterations() * picture.size());
 }
 BENCHMARK(BM_Leptonica_pixFindSkew)->Unit(benchmark::kMillisecond);
